The run's cut limit works only if it is settled before the scene starts. With limitCutCount off, the cutter overwrites maxCutCount at start, so switching the limit on during play allows one cut instead of the configured number. Switching off a used-up limit still refuses cuts. Let the game turn the limit on and off mid-run, with maxCutCount keeping its configured value, so levels can have limited phases.

The cause is in onStart. When limitCutCount is off, it sets maxCutCount to cutCount + 1, so that the single test cutCount < maxCutCount in onContactEnd always passes. The accompanying comment states the assumption: the count never grows without a run limit. That holds only while limitCutCount keeps the value it had at start. The flag is a public field that other game code can set at any time, but the guard in onContactEnd never looks at it, and the configured maxCutCount is already lost by then.

Take a cutter with limitCutCount off and maxCutCount 5. After onStart, maxCutCount is 1. If the game then switches the limit on, the first cut passes because 0 < 1, the count becomes 1, and the second contact is refused because 1 < 1 is false. With the new lines maxCutCount stays 5, so five cuts pass and the sixth is refused. In the other direction, take a limit of 2 that is on from the start and used up. Switching it off today changes nothing, because 2 < 2 is still false. With the new guard the limit test is skipped while the flag is off, and cutting works again.

I make the guard read limitCutCount directly and drop the assignment from onStart. I could instead keep the configured number in a second member and swap it in whenever the flag changes, but that needs a new declaration in the class and some way to notice the change. Testing the flag at the moment of the contact needs neither, and a maxCutCount changed during play also takes effect at the next contact. I also split the long condition into three: whether the blade may cut now, whether the run's limit is used up, and whether the touched object is a link that can be cut. These tests only read state and all lead to the same plain return, so their order does not affect the outcome. The collider is still checked before it is used.

The count keeps its present meaning: cuts made while the limit is off are not counted. A limit that is first switched on late therefore allows the full maxCutCount from that point, while one that is switched off and on again continues from its earlier count. The new comment says so, because either rule would be plausible. One difference is noticeable from outside. With the limit off, maxCutCount now keeps its configured value, so cutsLeft() is computed from that value and no longer returns 1. The class documents cutsLeft() as meaningful only with limitCutCount, so this is probably harmless, but any code that reads it without the limit should be checked.

A test should start with the limit off and maxCutCount at 2, make a cut, switch the limit on, and expect exactly two more cuts, each spaced by more than kCutSpacing. A second test should use up a limit, switch it off and expect the next cut to succeed, then switch it on again and expect a refusal. A limit that is on from the start should behave as it does today, including a maxCutCount of 0, which refuses the first cut under both the present and the new test.

@@ -18,8 +18,6 @@
     audio_ = &object().require<SoundSource>();
     trail_ = &object().require<Trail>();
     trailRendTime = trail_->time;
-    // Without a run limit, the limit stays one ahead of a count that never grows.
-    if (!limitCutCount) maxCutCount = cutCount + 1;
 }
 
 void RopeCutter::onFrame() {
@@ -43,12 +41,16 @@
     const double now = time();
     Collider* collider = c.otherCollider;
     Object* link = c.other;
+    if (!cutting || !(now - lastCutTime > kCutSpacing)) return;
+    // The run's limit is read as it stands at this contact: the game may switch limitCutCount or
+    // change maxCutCount during play. Cuts made while the limit is off are not counted, so a limit
+    // first switched on late allows maxCutCount cuts from then on, and one switched off and on
+    // again continues from its earlier count.
+    if (limitCutCount && cutCount >= maxCutCount) return;
     // The parent keys the per-rope count and may carry the line, so a link without one is passed
     // over. The trigger test also stops a second cut of the same link, whose collider the first
     // cut made a trigger.
-    if (!(now - lastCutTime > kCutSpacing) || !collider || collider->isTrigger() || !(cutCount < maxCutCount) ||
-        !cutting || !link->parent() || link->tag() != tags::rope2D)
-        return;
+    if (!collider || collider->isTrigger() || !link->parent() || link->tag() != tags::rope2D) return;
     HingeJoint* hinge = link->get<HingeJoint>();
     if (!hinge) return;
 
